The data model defines its globals in groups, but one long function near the end of the source puts them back to their start-up values, far from most of the definitions. Whoever adds a global has to remember that distant list, or a value from the last file shows up in the next one. The per-file arrays are also split there by element type. Rework the reset so that each group of globals is cleared by code that follows it closely, with per-file arrays of any element type handled alike. The state after a reset must stay exactly as it is today.

The whole reset of the data model sits in `ClearDataModel`, a single function that names the globals one after another and is handed to one `StateReset` object, `reset_data_model`. The definitions it has to match stand much higher up, in groups: the open file, the alignment, the per-site summaries, the per-file settings, the NEXUS blocks, and then the character sets and text tables. The only link between the two lists is a comment asking whoever adds a global to add a line to the function as well.

That link is weak because forgetting it produces no error. Suppose I add a `std::int16_t` next to `FileHasSetsBlock` and overlook the function. The program compiles, the new variable starts at 0, the first file sets it to 1, and after a reset it is still 1. The comment itself names this consequence: a value of the last file shows up in the next one. A reader of the definitions has no hint there that a second place matters.

The function has a second awkwardness in its loop over the per-file arrays. It iterates over a braced list of pointers, and such a list needs a single element type, so only the arrays of 16-bit integers fit. `FileBlockWidth` holds 32-bit integers, the gap, missing and match characters are `FixedText1`, and `NexusBlockText` is an array of arrays, so these five follow as separate calls. The same loop also mixes file settings with the three NEXUS block indices, which the definitions keep apart. The order therefore follows the element type rather than the meaning, and comparing it with the definitions means jumping back and forth.

I want each group to carry its own reset. The comment in the platform header describes this arrangement: a subsystem registers a reset function beside its globals, and `ResetProgramState` runs every registered reset. Nothing there limits a source file to one registration, so I can use several `StateReset` objects without touching the platform code.

The alternative I considered is a wrapper type that remembers its start-up value and registers itself. It would remove the second mention of each variable, but it would change the types of globals that the header declares `extern`, and other files use those types directly. That is too much for a change confined to this source. Another option is to keep the single function and only reorder it to match the definitions, but the distance would remain, and the distance is the cause of the problem.

For the arrays I use two small variadic templates. `EraseAll` calls `Erase` on each argument and serves the arrays sized by the alignment; it works for `Array1`, `SharedArray1` and `SiteMatrix` alike because all three have that member. `ReDimPerFile` calls `ReDim(kFileSlots)` on each argument. Since each argument keeps its own type, the 16-bit, 32-bit and fixed-text arrays go into one call, and the restriction of the pointer list disappears. The old `Clear` template is then no longer needed.

`StopCodonFound` is the one array in these groups with a different bound: it is defined with 2, so elements 0 to 2 exist. I call `StopCodonFound.ReDim(2)` directly in the reset that follows the per-site summaries. I prefer this to re-dimensioning to the array's current `Upper()`, because that would preserve whatever bound some run had left behind, whereas the reset is meant to restore the start-up bound.

The construction order needs care. Objects of one source file are constructed in the order they are defined, and the present code places its `StateReset` after all globals for that reason. With several resets the same rule applies per group: each object stands after the globals it clears, so it is registered once they exist. The two helper templates have to come first, because the lambdas call them. I move the explanation of both rules, together with the reminder about added globals, to the top of the namespace, where someone about to add a global passes it.

The character sets and the text tables share one reset at the end. It calls `ClearDomainSets`, which is defined just above it, and its body already describes both groups, including why the start-up tables are left alone. Those lines can stay as they are, and only the opening and the end of the old function change around them. `ClearDomainSets` itself is also called by the start-up tables, the concatenation export and the file-opening code, so its name and behaviour remain untouched.

Splitting one reset into six does not disturb the phases. `StateReset` takes `ResetPhase::Clear` by default, and none of the new objects passes another phase, so all of them run in the first round, before the start-up round fills its tables. Within the first round the order among the six does not matter, since no group reads a variable of another while it is cleared. The objects are `const` at namespace scope, which gives them internal linkage, so they need no unnamed namespace and their names cannot clash with those in other source files.

Take an open file with `NumSites` at 300, `FileBlockWidth(1)` at 60 and `StopCodonFound(1)` at 1. Under the present lines a reset sets `NumSites` to 0, re-dimensions `FileBlockWidth` to `kFileSlots`, which is 1, so that element 1 reads 0, and re-dimensions `StopCodonFound` to 2 with three zero elements. Under the new lines the alignment reset gives the same 0 for `NumSites`, `ReDimPerFile` gives the same bounds and the same zero for `FileBlockWidth`, and the direct `ReDim(2)` gives the same three zeros. The difference lies in where the lines stand.

The chained assignments deserve one look. `FileNumSequences` is 16 bits wide while `NumSites` and `NumSequences` are 32 bits wide, so I keep the first in a statement of its own and chain only the other two. That avoids an implicit narrowing in the middle of a chain, which a strict warning level would probably flag.

The remaining risk is dropping a variable while moving it. I check this by counting: fourteen arrays of file settings, plus `NexusBlockText` and the three NEXUS indices, plus `DataViewStale`, make nineteen arrays of per-file bounds, and the present function clears the same nineteen through its loop and its separate calls. The erased arrays are five for the alignment and six for the per-site summaries, again the same as today.

A test should write a non-default value into at least one variable of each group, call `ResetProgramState`, and then check values and bounds. Useful checks are `SequenceMatrix.Sites()` at -1, `SiteClass.Upper()` at -1, `StopCodonFound.Upper()` at 2, `FileGapChar.Upper()` at 1 with a blank in slot 1, and an empty `NexusBlockText(1)`. It should also cover `DomainSets.Upper()` at 0 and both codon-preference pointers at null. These checks hold under the present code too, so they show directly that the rework leaves the result alone.

@@ -1,8 +1,8 @@
 /*
  * Defines the globals that readers, analyses and writers share for the open data file, and the
- * function that returns them to their start-up state. Arrays tied to the alignment are erased,
+ * resets that return them to their start-up state. Arrays tied to the alignment are erased,
  * since their size comes with the file, while those of fixed size are dimensioned again to the
- * bounds they are defined with. The reset is handed to a StateReset object at the end of the file.
+ * bounds they are defined with. Each reset is a StateReset object that follows its globals.
  */
 #include "data/data_model.hpp"
 
@@ -10,6 +10,27 @@
 #include "platform/state.hpp"
 
 namespace velmo {
+
+// A global added below needs a line in the reset that follows its group too, unless the start-up
+// round fills it, or a value of the last file would show up in the next one. Each reset stands
+// after the globals it clears because objects of one source file are constructed in order: it is
+// registered once everything it clears exists.
+namespace {
+
+// For arrays whose size comes with the file.
+template <class... Arrays>
+void EraseAll(Arrays&... arrays) {
+  (arrays.Erase(), ...);
+}
+
+// For per-file arrays, of any element type: they keep their bounds through a reset, so code that
+// indexes slot 1 before a file is opened still finds an element.
+template <class... Arrays>
+void ReDimPerFile(Arrays&... arrays) {
+  (arrays.ReDim(kFileSlots), ...);
+}
+
+}  // namespace
 
 std::string DataFilePath;
 std::string DataFileShortName;
@@ -21,6 +42,15 @@
 std::int16_t MegaLayoutChoice = 0;
 std::int16_t FileHasSetsBlock = 0;
 
+const StateReset reset_open_file([] {
+  DataFilePath.clear();
+  DataFileShortName.clear();
+  // Format 0 is also kFormatMega, so DataFileFormat alone does not tell whether a file is open.
+  // With CurrentFileSlot at 0, FileSlot() gives 1, the slot in use.
+  DataFileFormat = ReadErrorFlag = ReadingFileIndex = OpenDataFileCount = CurrentFileSlot = 0;
+  MegaLayoutChoice = FileHasSetsBlock = 0;
+});
+
 SiteMatrix<char> FileSequenceMatrix;
 Array1<FixedText20> FileSequenceNames;
 std::int16_t FileNumSequences = 0;
@@ -29,6 +59,12 @@
 SiteMatrix<char> SequenceMatrix;
 Array1<FixedText20> SequenceNames;
 std::int32_t NumSequences = 0;
+
+const StateReset reset_alignment([] {
+  EraseAll(FileSequenceMatrix, FileSequenceNames, SequenceIncluded, SequenceMatrix, SequenceNames);
+  FileNumSequences = 0;
+  NumSites = NumSequences = 0;
+});
 
 SharedArray1<std::int16_t> SiteClass;
 SharedArray1<std::int16_t> FileSiteClass;
@@ -43,6 +79,14 @@
 Array1<std::int16_t> StopCodonFound(2);
 std::int16_t CodonSiteClassStopCodon = 0;
 Array1<std::int16_t> DataViewStale(kFileSlots);
+
+const StateReset reset_site_summaries([] {
+  EraseAll(SiteClass, FileSiteClass, SiteDiversity, SiteCodonPosition, SiteCodonLabels, CodonSiteClass);
+  CodonsClassified = CodonsWithGaps = 0;
+  StopCodonFound.ReDim(2);
+  CodonSiteClassStopCodon = 0;
+  ReDimPerFile(DataViewStale);
+});
 
 Array1<std::int16_t> FileInterleaved(kFileSlots);
 Array1<std::int32_t> FileBlockWidth(kFileSlots);
@@ -59,10 +103,20 @@
 Array1<std::int16_t> FileGeneticCode(kFileSlots);
 Array1<std::int16_t> FileCodingRegionsDefined(kFileSlots);
 
+const StateReset reset_file_settings([] {
+  ReDimPerFile(FileInterleaved, FileBlockWidth, FileGapChar, FileMissingChar, FileMatchChar,
+               FileUseMatchChar, FileNexusLayout, FileLineEnding, FileIsRna, FileHaploid,
+               FileChromosomalLocation, GapExclusionMode, FileGeneticCode, FileCodingRegionsDefined);
+});
+
 Array1<Array1<std::string>> NexusBlockText(kFileSlots);
 Array1<std::int16_t> NexusLastBlockIndex(kFileSlots);
 Array1<std::int16_t> NexusDataBlockIndex(kFileSlots);
 Array1<std::int16_t> NexusTaxaBlockIndex(kFileSlots);
+
+const StateReset reset_nexus_blocks([] {
+  ReDimPerFile(NexusBlockText, NexusLastBlockIndex, NexusDataBlockIndex, NexusTaxaBlockIndex);
+});
 
 std::int16_t IncludeDialogSetChoice = 0;
 Array1<CharacterSet> DomainSets(0);
@@ -82,57 +136,8 @@
 // no sets.
 void ClearDomainSets() { DomainSets.ReDim(0); }
 
-namespace {
-
-// For arrays of fixed size: they keep their bounds through a reset, so code that indexes slot 1
-// before a file is opened still finds an element.
-template <class T>
-void Clear(Array1<T>& a, long upper) {
-  a.ReDim(upper);
-}
-
-// A global added above needs a line here too, unless the start-up round fills it, or a value of
-// the last file would show up in the next one.
-void ClearDataModel() {
-  DataFilePath.clear();
-  DataFileShortName.clear();
-  // Format 0 is also kFormatMega, so DataFileFormat alone does not tell whether a file is open.
-  // With CurrentFileSlot at 0, FileSlot() gives 1, the slot in use.
-  DataFileFormat = ReadErrorFlag = ReadingFileIndex = OpenDataFileCount = CurrentFileSlot = 0;
-  MegaLayoutChoice = FileHasSetsBlock = 0;
-
-  FileSequenceMatrix.Erase();
-  FileSequenceNames.Erase();
-  FileNumSequences = 0;
-  NumSites = 0;
-  SequenceIncluded.Erase();
-  SequenceMatrix.Erase();
-  SequenceNames.Erase();
-  NumSequences = 0;
-
-  SiteClass.Erase();
-  FileSiteClass.Erase();
-  SiteDiversity.Erase();
-  SiteCodonPosition.Erase();
-  SiteCodonLabels.Erase();
-  CodonSiteClass.Erase();
-  CodonsClassified = CodonsWithGaps = 0;
-  Clear(StopCodonFound, 2);
-  CodonSiteClassStopCodon = 0;
-  Clear(DataViewStale, kFileSlots);
-
-  // The list can hold only pointers of one type, here arrays of 16-bit integers; the per-file
-  // arrays of other element types therefore follow one by one.
-  for (auto* a : {&FileInterleaved, &FileUseMatchChar, &FileNexusLayout, &FileLineEnding, &FileIsRna,
-                  &FileHaploid, &FileChromosomalLocation, &GapExclusionMode, &FileGeneticCode,
-                  &FileCodingRegionsDefined, &NexusLastBlockIndex, &NexusDataBlockIndex, &NexusTaxaBlockIndex})
-    Clear(*a, kFileSlots);
-  Clear(FileBlockWidth, kFileSlots);
-  Clear(FileGapChar, kFileSlots);
-  Clear(FileMissingChar, kFileSlots);
-  Clear(FileMatchChar, kFileSlots);
-  Clear(NexusBlockText, kFileSlots);
-
+// Clears the last two groups: the character sets with the codon-preference tables, and the texts.
+const StateReset reset_sets_and_texts([] {
   IncludeDialogSetChoice = 0;
   ClearDomainSets();
   // Drops only the references held here; a table lives on while another shared pointer still holds
@@ -144,11 +149,6 @@
   // The start-up tables (ChromosomalLocationNames, AnalysisTitles, SubstClassLabels,
   // SubstClassTags) are left as they are: the start-up round of every reset re-dimensions and
   // fills them whole (startup_tables.cpp), in the storage they keep.
-}
+});
 
-// Stands after the globals because objects of one source file are constructed in order: the
-// function is handed over once everything it clears exists.
-const StateReset reset_data_model(ClearDataModel);
-
-}  // namespace
 }  // namespace velmo
